In the cost map code, the two hash lanes of CostMapKey spell out the same load, multiply and rotate sequence separately. Create and Release each repeat by hand the clearing of the computed flag and the key that SetComputed already does, and Create picks its storage in one long conditional expression. A change to either rule has to be made in several places, and a missed one could leave a stale key or two lanes that differ by accident. State each rule once and make the storage choice easy to read. Keys, map contents and storage reuse must stay exactly as they are.

The loop in CostMapKey consumes sixteen bytes per pass. It copies eight bytes into w0 and eight into w1, then runs the same operation on each lane: xor the word in, multiply, rotate left. The lanes differ only in the byte offset, the multiplier and the rotation, which is 31 for a and 29 for b. That shared shape has to be inferred from six statements and two declarations, and the right shifts 33 and 35 are separate literals that must each add up to 64 with their left shift.

The second repetition concerns state. SetComputed stores the flag and zeroes the key in keys_. Create does the same two assignments with false at its end, and Release does them again for each class c. The rule behind them is that a key must not outlast the state it was worked out for. The route search keeps its key for a class in that slot, so forgetting one of the assignments would let it trust a key for bytes that have since changed. Nothing is wrong today, but the rule holds only because three places agree.

For the hash I put one lane step into a file-local function, LaneStep, which takes the lane, a pointer to eight bytes, the multiplier and the left rotation. It derives the right shift as 64 - left, so the two shifts cannot drift apart. I keep the memcpy inside it, because the bytes need not be aligned for a 64-bit read. I do not reach for a standard rotate function, since that needs C++20 and I have no evidence that the program builds with it. The function is marked inline, and an optimising build probably produces much the same loop as before.

The keys have to stay bit for bit the same, so I check the step with values. Suppose (a ^ w0) * kMulA comes to 3. The present lines give 3 << 31, which is 0x180000000, or'ed with 3 >> 33, which is 0. LaneStep with left equal to 31 shifts by 31 and by 33, and returns the same 0x180000000. If the product is 0x200000000 instead, the left shift pushes its only set bit out and the right shift yields 1, so both forms give 1. For lane b, a left rotation of 29 gives a right shift of 35, as now.

For the state, Create and Release can simply call SetComputed with false. A separate reset function would need a declaration in the class, and it would only duplicate what SetComputed already does. The range check inside SetComputed is redundant for these two callers: Create has already returned null for a bad class, and Release uses c to index the same arrays. One extra comparison per class does not matter. A comment in SetComputed says why changes of the flag go through it, so that a later function does not assign computed_ directly.

The storage choice in Create becomes two plain steps. If the class has no live map, it takes whatever released_ holds; if that was null too, it makes a new grid. Moving a null unique_ptr into a null one is harmless and leaves both null, so the second test catches exactly the case that the conditional expression sends to make_unique. A live map skips both steps. The size comparison and the Allocate call stay as they are, so storage of the same size is still reused with its old bytes in it.

As an example, take class 2 with a computed map and a key of 77. Release moves the map to released_[2] and leaves the flag false and the key 0, both now and afterwards. A following Create of the same size moves that grid back, skips Allocate unless the grid is empty, and returns it not computed with key 0. With no earlier Release, released_[2] is null and a fresh grid is allocated, again as today.

A test should pin the keys of a few fixed byte patterns to the values the present function gives, with 15, 16 and 20 bytes, so that the tail alone, one full pass and a pass plus tail are all covered. Comparing two keys from the same build would not notice a changed rotation. For the state, it is worth writing a nonzero value through KeySlot and checking that it reads 0 after SetComputed, after Create and after Release, and that Create after Release returns the same grid pointer.

@@ -8,6 +8,20 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One step of a hash lane: takes in the eight bytes at `bytes`, multiplies, and rotates left by
+// `left` bits (1 to 63).
+inline uint64_t LaneStep(uint64_t lane, const uint8_t* bytes, uint64_t mul, int left)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    lane = (lane ^ word) * mul;
+    return lane << left | lane >> (64 - left);
+}
+
+}  // namespace
 
 uint64_t CostMapKey(const MapGrid<uint8_t>& map)
 {
@@ -21,14 +35,8 @@
     uint64_t b = 0x13198A2E03707344ull;
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        uint64_t w0;
-        uint64_t w1;
-        std::memcpy(&w0, p + i, 8);
-        std::memcpy(&w1, p + i + 8, 8);
-        a = ((a ^ w0) * kMulA);
-        a = a << 31 | a >> 33;
-        b = ((b ^ w1) * kMulB);
-        b = b << 29 | b >> 35;
+        a = LaneStep(a, p + i, kMulA, 31);
+        b = LaneStep(b, p + i + 8, kMulB, 29);
     }
     for (; i < n; ++i)
         a = (a ^ p[i]) * kMulA;
@@ -63,6 +71,8 @@
 void CostMaps::SetComputed(int32_t movementClass, bool computed)
 {
     if (IsClass(movementClass)) {
+        // Create and Release change the flag through here too, so that no change of it can leave
+        // an older key standing.
         computed_[movementClass] = computed;
         keys_[movementClass] = 0;
     }
@@ -73,12 +83,14 @@
     if (!IsClass(movementClass))
         return nullptr;
     std::unique_ptr<MapGrid<uint8_t>>& map = maps_[movementClass];
+    // Storage that Release set aside comes first; a new grid only when there is none.
     if (map == nullptr)
-        map = released_[movementClass] != nullptr ? std::move(released_[movementClass]) : std::make_unique<MapGrid<uint8_t>>();
+        map = std::move(released_[movementClass]);
+    if (map == nullptr)
+        map = std::make_unique<MapGrid<uint8_t>>();
     if (map->SizeX() != sizeX || map->SizeY() != sizeY || map->Empty())
         map->Allocate(sizeX, sizeY);
-    computed_[movementClass] = false;
-    keys_[movementClass] = 0;
+    SetComputed(movementClass, false);
     return map.get();
 }
 
@@ -88,7 +100,6 @@
         // A class with no live map keeps whatever storage an earlier Release set aside.
         if (maps_[c] != nullptr)
             released_[c] = std::move(maps_[c]);
-        computed_[c] = false;
-        keys_[c] = 0;
+        SetComputed(c, false);
     }
 }
